When a control appears or disappears between two frames, assistive technology on Windows only hears that the children were reordered. If the new control already has the keyboard focus, or the focused one goes away, no focus event follows, so a screen reader can stay on a control that no longer exists. Clients should hear which controls came and went. While the window has the keyboard, they should also hear where the focus now is, including when no control has it, after the frame's other events. Drawn texts should not announce their coming and going, and the first published tree should stay as quiet as today.

Publish compares the new tree with the one before it and turns the differences into WinEvents. The loop over `s.tree` looks each child up in `before` by id, and when there is no match it simply continues. A child that has just appeared therefore produces nothing of its own. A child that has gone is not visited at all, because the loop walks only the new tree. In both cases all the client gets is EVENT_OBJECT_REORDER on CHILDID_SELF.

The focus suffers most from this. EVENT_OBJECT_FOCUS is told only inside that loop, for a child that exists in both trees and whose `focused` flag has turned true. A control that arrives with the focus already set is skipped by the `continue`. A focused control that disappears leaves no trace, and neither does a focus that is dropped without another control taking it, apart from a state change on the control that lost it. The closing comment says that the focus is told only when it moves, but moving to a new control is a move too.

Take a tree with children 1 and 2, where 1 has the focus, followed by a frame whose only child is a new button with id 3 that has the focus. At present the sizes differ, so REORDER goes out for CHILDID_SELF, then child 3 is not found in `before` and the loop ends. With the new lines the client hears DESTROY for 1 and for 2, CREATE for 3, REORDER, and finally FOCUS for 3 if the window has the keyboard.

For comings and goings I choose EVENT_OBJECT_CREATE and EVENT_OBJECT_DESTROY over SHOW and HIDE. A child missing from the new tree can no longer be looked up there by its id, so it is gone rather than hidden, and a client should drop whatever it holds for that id. The two directions are the same question with the trees swapped, so one small lambda, `tell_missing`, takes the event, the tree to walk and the tree to search, and serves both.

Only controls get these two events. A drawn text is identified by where it starts, so a list that scrolls would retire most of its lines and make new ones on every frame, and a screen reader would be flooded with events for text that merely moved. `Focusable` already draws the line between controls and texts, so I use it as the test. REORDER still tells clients that the set of texts changed, exactly as it does now.

For the focus I compare one value per tree instead of looking for flags that flipped. `FocusOf` returns the id of the focused child, or CHILDID_SELF when none is focused, and a focus event goes out when that value differs between the two trees. Adding a special case to the `continue` branch would cover the new control, but it would still miss a focused control that vanishes with nothing taking its place. That case now gives FOCUS on CHILDID_SELF, which in this interface means that the client area itself has the focus. The client object should answer a question about the focus the same way; it probably does, but that still has to be checked.

This also moves the focus event. It used to go out in the middle of the loop, right after the STATECHANGE of the child that gained the focus, so a child later in the tree could still report changes after it. It now follows the loop, once all the state, name, value and location events are out. The comparison assumes that at most one child is focused in a frame, which is probably how the engine describes its controls.

The first tree needs care. There `before` is empty, so without a guard each control would be announced as created, and a focused one would count as a focus move from CHILDID_SELF. Both new parts therefore depend on `!first`, and the first publication still sends just its REORDER. The `HasKeyboard` condition stays on the focus event, because a window in the background must not pull a reader to itself.

The lookup by id is now needed in three places, so it becomes `ChildOf`, which returns a pointer or null, and the existing loop uses it as well. It is the same linear search as before. The additional searches run only for controls, so a frame full of texts costs little more than it does today. The comment above Publish also has to name the events it now sends.

A test would hook the window's WinEvents and publish pairs of trees. It should pin down the replaced control above, and a focused control that vanishes with none taking over, which must give DESTROY for its id and FOCUS for CHILDID_SELF. It should also check that a text at a new position gives REORDER without CREATE or DESTROY, that a first tree containing a focused control gives REORDER alone, and that two identical trees give no event at all.

@@ -41,11 +41,29 @@
 using msaa::calls;
 using msaa::Child;
 using msaa::ChildKey;
+using msaa::Focusable;
 using msaa::KeyOf;
 using msaa::Service;
 using msaa::serving;
 
 struct Accessibility::State : msaa::Service {};
+
+namespace {
+
+// The child of this id in a published tree; null when the tree has none.
+const Child *ChildOf(const std::vector<Child> &tree, LONG id) {
+  auto found = std::find_if(tree.begin(), tree.end(), [id](const Child &c) { return c.id == id; });
+  return found != tree.end() ? &*found : nullptr;
+}
+
+// Where a published tree has the keyboard focus: the focused child's id, or
+// the client area itself (CHILDID_SELF) when no child has it.
+LONG FocusOf(const std::vector<Child> &tree) {
+  auto found = std::find_if(tree.begin(), tree.end(), [](const Child &c) { return c.node.focused; });
+  return found != tree.end() ? found->id : CHILDID_SELF;
+}
+
+} // namespace
 
 bool AnswerGetObject(HWND window, WPARAM wparam, LPARAM lparam, LRESULT *answer) {
   Service *state = serving;
@@ -113,8 +131,9 @@
 
 bool Accessibility::wanted() const { return state_ != nullptr && state_->served; }
 
-// The new tree replaces the last; clients hear what changed: a child's
-// focus, value or name, and children that came or went.
+// The new tree replaces the last; clients hear what changed: the controls
+// that went or came, the order of the children, a child's name, value,
+// place or state, and last the focus, when it moved.
 void Accessibility::Publish(std::vector<AccessibleNode> nodes) {
   if (!wanted()) {
     return;
@@ -145,25 +164,39 @@
     reordered = before[i].id != s.tree[i].id;
   }
   auto tell = [&s](DWORD event, LONG child) { NotifyWinEvent(event, s.window, OBJID_CLIENT, child); };
+  // Of the controls in one tree that the other lacks. Texts are left to the
+  // reorder event: they are known by their place, so each line of a list
+  // that scrolls would go and come again with every frame.
+  auto tell_missing = [&tell](DWORD event, const std::vector<Child> &tree, const std::vector<Child> &other) {
+    for (const Child &child : tree) {
+      if (Focusable(child.node) && ChildOf(other, child.id) == nullptr) tell(event, child.id);
+    }
+  };
+  if (!first) {
+    tell_missing(EVENT_OBJECT_DESTROY, before, s.tree);
+    tell_missing(EVENT_OBJECT_CREATE, s.tree, before);
+  }
   if (reordered) {
     tell(EVENT_OBJECT_REORDER, CHILDID_SELF);
   }
   for (const Child &child : s.tree) {
-    auto was = std::find_if(before.begin(), before.end(), [&child](const Child &c) { return c.id == child.id; });
-    if (was == before.end()) {
+    const Child *was = ChildOf(before, child.id);
+    if (was == nullptr) {
       continue;
     }
     if (was->name != child.name) tell(EVENT_OBJECT_NAMECHANGE, child.id);
     if (was->node.value != child.node.value) tell(EVENT_OBJECT_VALUECHANGE, child.id);
     const SDL_Rect &a = was->node.box, &b = child.node.box;
     if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h) tell(EVENT_OBJECT_LOCATIONCHANGE, child.id);
-    if (was->node.focused != child.node.focused) {
-      tell(EVENT_OBJECT_STATECHANGE, child.id);
-      if (child.node.focused && s.HasKeyboard()) tell(EVENT_OBJECT_FOCUS, child.id);
-    }
-  }
-  // A control focused that was not there before (the first tree): the
-  // focus is told only when it moves.
+    if (was->node.focused != child.node.focused) tell(EVENT_OBJECT_STATECHANGE, child.id);
+  }
+  // The focus is told only when it moves: also to a control that has just
+  // come, and to the client area itself when no control has it any more.
+  // In the first tree it has not moved.
+  LONG focus = FocusOf(s.tree);
+  if (!first && focus != FocusOf(before) && s.HasKeyboard()) {
+    tell(EVENT_OBJECT_FOCUS, focus);
+  }
 }
 
 std::vector<AccessibleRequest> Accessibility::TakeRequests() {
